The proxy redirection test in the HTTP client tests depends on the environment in which the test program starts. Proxy exceptions set there can keep its requests away from the test's own proxy. A proxy setting that existed before is lost for the rest of the run. The test should give the same result whatever these variables hold, and leave them as it found them.

The test sets http_proxy to the address of its own TestServer with setenv, makes two requests, and then calls unsetenv on http_proxy. That is correct only if the process starts with no http_proxy and with no exception list that matches the hosts it requests. There are two faults. First, the overwrite flag passed to setenv is 1, so a value that was already there is replaced, and unsetenv then removes the variable instead of putting that value back. Second, the test ignores no_proxy and NO_PROXY, which libcurl also reads and which name the hosts that bypass a proxy.

Two starting environments show the effect. With no_proxy set to `*`, the present test still points http_proxy at its server, but libcurl uses no proxy for any host. The first request then goes to the name service for a name that exists only as a path registered on the proxy, so refused.error is probably kResolve and not kRedirectRefused, and followed.Ok() is false. With the exceptions out of the way during the two requests, both reach the proxy, the first ends with kRedirectRefused and the second returns "elsewhere". In the other environment http_proxy already holds a value. Today it is absent after the test, whereas it should hold the same value again.

I want a small scope object, ScopedEnv, that remembers the previous value, sets or removes the variable, and restores it in its destructor. Writing the save and restore by hand in the test would mean repeating it for three variables, and an early exit between the calls would skip the restore. Setting no_proxy to an empty string would be shorter, but the requirement is that no exception list applies, and removing both spellings says that directly. The previous value has to be a std::optional<std::string>: the pointer from getenv may not survive a later setenv, and a variable that was unset has to stay distinct from one that was set to an empty string.

The two responses have to outlive the scope in which the variables are changed, so they are declared before it and assigned inside it. The expectations then run after the environment is restored, as they run after unsetenv now. The comment there says that the variable is removed so that later tests connect directly. That becomes false once an earlier value comes back, so it has to be reworded. Later tests then see the same proxy settings as the tests that ran before this one, which is the consistent outcome. In an environment without these variables nothing differs: http_proxy is removed at the end and the other two stay unset.

The existing checks already pin down the behaviour that matters: the refusal with an empty body, no request at the local server, and the second redirection being followed. None of them needs to be loosened, because only the conditions under which they run become fixed. The new code needs cstdlib for the environment calls and optional for the saved value.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/thread.h"
 #include "platform/net/testserver/testserver.h"
@@ -27,6 +29,30 @@
   r.url = std::move(url);
   return r;
 }
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(HttpClient, GetPostAndHeadReachTheServerAsSent) {
   TestServer server;
@@ -203,12 +229,17 @@
   proxy.Serve("http://site.example.test/start", Reply::Redirect(local.Url("/secret")));
   proxy.Serve("http://site.example.test/away", Reply::Redirect("http://other.example.test/final"));
   proxy.Serve("http://other.example.test/final", Reply::Html("elsewhere"));
-  ::setenv("http_proxy", proxy.Url("").c_str(), 1);
-  // The proxy variable belongs to the whole process. Both requests run while it is set, and it is
-  // removed before the checks so that later tests connect directly.
-  const HttpResponse refused = Perform(Get("http://site.example.test/start"));
-  const HttpResponse followed = Perform(Get("http://site.example.test/away"));
-  ::unsetenv("http_proxy");
+  HttpResponse refused, followed;
+  {
+    // The proxy variables belong to the whole process. Both requests run while they are changed,
+    // and the scope restores them before the checks. An exception list from outside could lead the
+    // requests past the proxy, so it is removed in both spellings.
+    const ScopedEnv useProxy("http_proxy", proxy.Url("").c_str());
+    const ScopedEnv noExceptions("no_proxy", nullptr);
+    const ScopedEnv noExceptionsUpper("NO_PROXY", nullptr);
+    refused = Perform(Get("http://site.example.test/start"));
+    followed = Perform(Get("http://site.example.test/away"));
+  }
   EXPECT_EQ(refused.error, NetError::kRedirectRefused) << refused.detail;
   EXPECT_TRUE(refused.body.empty());
   EXPECT_EQ(local.RequestCount(), 0u);
